A row of the player table is not always fully handed over when its player goes. After the local player has been removed, his old row still counts as the local one, so the next player seated there is left out of the group masks and gets no group sends. Clearing the table with a null table keeps the former players' queued messages and row versions, so a successor's first messages can be refused. Removal, clearing and replacement should all leave a row clean for its next player. Callback order stays, and a null table still raises no events.

The table has three ways for a row to change hands: `AddPlayer`, `RemovePlayer` and `SetTable`. Each carries its own copy of the same bookkeeping: find a row, copy a `RowEvent`, copy the callback and the context, release the lock, report, and clean up. The copies have drifted apart, and two of them forget something. I want to fix those gaps and remove the repetition that lets them arise.

The first gap is in `RemovePlayer`. It takes the row out of the groups unless it is the local one, zeroes `playerId` and decrements `used_`, but it never touches `localRow_`. `LocalRowLocked` returns a cached `localRow_` without looking at the rows, and its comment places the duty to reset the cache on whoever changes the local id or replaces the rows. Freeing the local row is a third case with the same duty, and nobody fulfils it.

An example shows the effect. Let the local id be 0x101 in row 0, with the cache at 0, and let 0x102 sit in row 1. Group mask 2 is then 8, because row 1 at level 2 is 2 shifted left by two bits. Now `RemovePlayer(0x101)` runs, followed by `AddPlayer(0x103, ...)`, which takes row 0 as the first free row. Today `localRow_` is still 0, so the test `localRow_ < 0` fails, the newcomer is taken for the local player, and group mask 2 stays 8. Player 0x103 is in the table, but a send to the group never reaches him.

With the cache reset in `RemovePlayer`, the same sequence gives a different result. After the removal `localRow_` is -1, and the search for 0x101 finds no row. When 0x103 arrives in row 0 he is not local, so he is added to the groups and mask 2 becomes 2 plus 8, which is 10. If the local player himself is added again instead, the search finds his new row, wherever that is.

The second gap is in `SetTable`. With a null `rows` argument the comparison loop hits `continue` for every row, so nothing enters `vacated` and `RowVacated` is never called. Suppressing the events is deliberate, and the comment says so. Skipping the clean-up looks like a side effect of using one `continue` for both: the messages queued for the departed players stay queued, and `rowVersion_` keeps their counts.

Suppose row 1 holds 0x102 and version 5 of his data message has been accepted. After `SetTable(nullptr, 4, 0)` and then a table with 0x107 in row 1, the row was free at the second comparison, so it is again not counted as vacated. The stored version is still 5, and the new player's version 1 is refused, which is exactly the failure that the comment on `RowVacated` warns about. Under the new lines the null table restarts the versions of row 1 at 0 and drops its queue, so version 1 is accepted.

I could patch both gaps with two small additions, but that leaves four places that copy row events by hand, `SetCallbacks` included. A new private member function would be the obvious home for the shared steps, but it would need a change to the class declaration, and nothing here justifies one. The shared steps therefore go into the anonymous namespace. `RowOfId` and `FirstFreeRow` do the searching, `RestartVersions` does the version reset, and a small class `RowChanges` collects what has to be told after the lock is released.

`RowChanges` keeps leaves, vacated rows and joins apart. `NoteLeft` records an event and a vacated row, while `NoteVacated` records the row alone, which is what a null table needs. `Deliver` then fixes the order in one place: leave callbacks, dropping of the queues, join callbacks. That is the order `SetTable` already uses for good reason, since emptying a queue after the joins would discard what a join handler had just queued. `RemovePlayer` also drops the queue after its leave callback today, so it fits the same sequence. The dropping step is passed in as a lambda, because `RowVacated` is private to the table.

I also move the version reset under the lock, together with the change of the row. Today `RowVacated` resets the versions after the leave callbacks, in a separate locked section, so there is an interval in which the row has its new occupant but the old player's counts. Resetting at the moment of the change closes that interval. It also lets `SetTable` restart the versions for any row whose player changes, including a free row that is filled, instead of only for rows that were occupied. `RowVacated` is then left with the session's queue and no longer takes the lock.

In `SetTable` the call to `RemoveRowFromGroups` inside the comparison loop becomes unnecessary. The masks of all rows are rebuilt a few lines further down, once the local row is known, and that loop removes every free row and adds every occupied one but the local one. Without that call the `local` variable has no use either. The copy of the incoming rows into `fresh` can happen before the lock is taken, because it reads only the caller's data. A null table simply leaves `fresh` as default records, which are free rows.

One change is noticeable to callers. After the local player has been removed, `GetLocalPlayerIndex` returns -1 until he is in the table again, where today it returns his former row if that was cached. The header documents -1 as the answer while the row is unknown, and `SetTable` already resets the cache when the local player is gone from a new table, so the leave handler probably copes with it. It still has to be checked whether that handler compares the leaver's row with the local index, because the cache is already reset when it runs.

The other behaviour stays as it is. The callbacks are still copied under the lock and called without it, so a handler may call the table's public methods. A leave still carries the leaver's full record, copied before the id is zeroed. In `SetTable`, rows with an unchanged id still raise no event and keep their versions, while their names and data words are replaced. `SetCallbacks` still reports each occupied row as joined, now through the same class. Id 0 still matches no row, and that rule now has one home in `RowOfId`, which serves `FindById`, `RemovePlayer` and `LocalRowLocked` alike.

Tests should pin the two sequences above. The first removes the local player, seats another one in his row, and expects mask 2 to be 10 and the local index to be -1. It then adds the local player again and expects his new row to be found and kept out of the masks. The second accepts version 5 for a row, clears the table with a null table, fills the row through `SetTable`, and expects version 1 to be accepted and no leave event to have been raised. A third test, with a session attached, should queue a message for a row, clear the table, and expect the queue to be empty. The existing case where one id replaces another in a row should still give one leave followed by one join.

@@ -1,8 +1,10 @@
 /*
  * Holds a session's player rows under one mutex and turns changes to them into callbacks, group
- * masks and messages. A change alters the rows and copies the event, callback and context under
- * the lock; the callback or send follows after release, because the mutex is not recursive and the
- * table's public methods take it again. New names and data words leave through PassOnRow, as a
+ * masks and messages. A change alters the rows and notes its events, callbacks and context in a
+ * RowChanges under the lock; the callback or send follows after release, because the mutex is not
+ * recursive and the table's public methods take it again. A row that changes hands is left clean
+ * for its next player: its versions restart with the change and its queued messages are dropped
+ * between the leaves and the joins. New names and data words leave through PassOnRow, as a
  * whole table from the host or a single row from a client. Joins and leaves also keep the cached
  * local row, the masks and the row versions in step.
  */
@@ -18,24 +20,89 @@
 
 namespace {
 
+using Rows = PlayerRecord[PlayerTable::kRowCount];
+using RowVersions = uint32_t[2][PlayerTable::kRowCount];
+
+// The first row that holds a player's id, -1 when none does. Free rows have id 0, so id 0 is
+// refused rather than matched with the first free row.
+int32_t RowOfId(const Rows& rows, uint32_t id) {
+    if (id == 0) return -1;
+    for (int32_t r = 0; r < PlayerTable::kRowCount; ++r)
+        if (rows[r].playerId == id) return r;
+    return -1;
+}
+
+int32_t FirstFreeRow(const Rows& rows) {
+    for (int32_t r = 0; r < PlayerTable::kRowCount; ++r)
+        if (!rows[r].Occupied()) return r;
+    return -1;
+}
+
+// The versions go back to 0 because a new player's messages count from 1 and would be refused
+// against the former player's higher count.
+void RestartVersions(RowVersions& versions, int32_t row) {
+    versions[0][row] = versions[1][row] = 0;
+}
+
 struct RowEvent {
     int32_t row = -1;
     PlayerRecord record;
 };
 
+// What one change of the table has to tell. It is filled under the table's lock, with copies of
+// the records and callbacks, and delivered once after the release. A change notes each row at most
+// once as left or vacated and at most once as joined.
+class RowChanges {
+public:
+    // The player of the row is gone, and the leave handler hears of it.
+    void NoteLeft(int32_t row, const PlayerRecord& record) {
+        left_[leftCount_++] = RowEvent{row, record};
+        NoteVacated(row);
+    }
+    // The player of the row is gone, but no event is raised.
+    void NoteVacated(int32_t row) { vacated_[vacatedCount_++] = row; }
+    void NoteJoined(int32_t row, const PlayerRecord& record) { joined_[joinedCount_++] = RowEvent{row, record}; }
+
+    void SetListeners(void* context, PlayerTable::PlayerCallback joined, PlayerTable::PlayerCallback left) {
+        context_ = context;
+        joinedCallback_ = joined;
+        leftCallback_ = left;
+    }
+
+    // Leaves, then vacate(row) for each vacated row, then joins. What a leave handler queues for
+    // its row is dropped by vacate as well; what a join handler queues for the new player stays.
+    template <class Vacate>
+    void Deliver(Vacate&& vacate) const {
+        Report(leftCallback_, left_, leftCount_);
+        for (int32_t i = 0; i < vacatedCount_; ++i) vacate(vacated_[i]);
+        Report(joinedCallback_, joined_, joinedCount_);
+    }
+
+private:
+    void Report(PlayerTable::PlayerCallback callback, const RowEvent* events, int32_t count) const {
+        if (!callback) return;
+        for (int32_t i = 0; i < count; ++i) callback(context_, events[i].row, events[i].record, events[i].record.name);
+    }
+
+    RowEvent left_[PlayerTable::kRowCount];
+    RowEvent joined_[PlayerTable::kRowCount];
+    int32_t vacated_[PlayerTable::kRowCount] = {};
+    int32_t leftCount_ = 0;
+    int32_t joinedCount_ = 0;
+    int32_t vacatedCount_ = 0;
+    void* context_ = nullptr;
+    PlayerTable::PlayerCallback joinedCallback_ = nullptr;
+    PlayerTable::PlayerCallback leftCallback_ = nullptr;
+};
+
 }  // namespace
 
 PlayerTable::PlayerTable(NetSession* session) : session_(session) {}
 
 // The caller holds the lock. A cached row is returned without looking at the rows, so whoever
-// changes the local id or replaces the rows must reset localRow_ to -1 first.
+// changes the local id, replaces the rows or frees the local row must reset localRow_ to -1.
 int32_t PlayerTable::LocalRowLocked() const {
-    if (localRow_ >= 0) return localRow_;
-    // Free rows have id 0 too, so an unset local id would otherwise match the first free row.
-    if (!localId_) return -1;
-    for (int32_t r = 0; r < kRowCount; ++r)
-        if (rows_[r].playerId == localId_) return r;
-    return -1;
+    return localRow_ >= 0 ? localRow_ : RowOfId(rows_, localId_);
 }
 
 // The masks follow the rows: all occupied rows but the local one, at the
@@ -54,25 +121,17 @@
     for (int32_t g = 1; g < kPlayerMaskGroups; ++g) groupMasks_[g] &= AllButRowMask(row);
 }
 
-// Takes the lock itself, so it must be called without it. The versions go back to 0 because a new
-// player's messages count from 1 and would be refused against the former player's higher count.
+// Called without the lock, as the callbacks are, because it hands over to the session. The row's
+// versions are not its concern: they restart under the lock, together with the change of the row.
 void PlayerTable::RowVacated(int32_t row) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        rowVersion_[0][row] = rowVersion_[1][row] = 0;
-    }
     if (session_) session_->DropQueued(row);
 }
 
 int PlayerTable::AddPlayer(uint32_t id, const char* name) {
-    RowEvent joined;
-    PlayerCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        int32_t row = -1;
-        for (int32_t r = 0; r < kRowCount && row < 0; ++r)
-            if (!rows_[r].Occupied()) row = r;
+    RowChanges changes;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int32_t row = FirstFreeRow(rows_);
         // Id 0 marks a free row and cannot be a player's.
         if (row < 0 || id == 0) return 0;
         // RemovePlayer zeroes only the id, so the former player's data words are still here and
@@ -80,45 +139,41 @@
         rows_[row].Clear();
         rows_[row].playerId = id;
         rows_[row].SetName(name);
-        rowVersion_[0][row] = rowVersion_[1][row] = 0;
+        RestartVersions(rowVersion_, row);
         ++used_;
         // This comes after the id is stored and before the groups are touched: if the new player
         // is the local one, his row is recognised and stays out of the masks.
         if (localRow_ < 0) localRow_ = LocalRowLocked();
         AddRowToGroups(row);
-        joined = RowEvent{row, rows_[row]};
-        callback = joined_;
-        context = context_;
-    }
-    if (callback) callback(context, joined.row, joined.record, joined.record.name);
+        changes.NoteJoined(row, rows_[row]);
+        changes.SetListeners(context_, joined_, left_);
+    }
+    changes.Deliver([this](int32_t row) { RowVacated(row); });
     return 1;
 }
 
 int PlayerTable::RemovePlayer(uint32_t id) {
-    RowEvent left;
-    PlayerCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        int32_t row = -1;
-        for (int32_t r = 0; r < kRowCount && row < 0; ++r)
-            if (id != 0 && rows_[r].playerId == id) row = r;
+    RowChanges changes;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int32_t row = RowOfId(rows_, id);
         if (row < 0) return 0;
-        if (row != LocalRowLocked()) RemoveRowFromGroups(row);
+        RemoveRowFromGroups(row);
+        RestartVersions(rowVersion_, row);
         // The record is copied while it still has its id, since the row's id is zeroed next.
-        left = RowEvent{row, rows_[row]};
+        changes.NoteLeft(row, rows_[row]);
         // The row is free before anyone hears of the leave, as when the
         // table comes from the host: whoever is told looks at the table
         // without the player (the set-up finds his slot unheld) and has
         // the leaver's record in the event.
         rows_[row].playerId = 0;
         --used_;
-        callback = left_;
-        context = context_;
-    }
-    if (callback) callback(context, left.row, left.record, left.record.name);
-    // Runs after the callback, so what the leave handler queues for this row is dropped as well.
-    RowVacated(left.row);
+        // When the local player himself leaves, a kept cache would make the next player in this
+        // row pass for the local one and stay out of the masks.
+        if (row == localRow_) localRow_ = -1;
+        changes.SetListeners(context_, joined_, left_);
+    }
+    changes.Deliver([this](int32_t row) { RowVacated(row); });
     return 1;
 }
 
@@ -191,33 +246,32 @@
 
 // Compares old and new rows by id, replaces them all under the lock and then reports the
 // differences. Where id 7 gives way to id 9 in a row, that row yields one leave with the old
-// record and one join with the new. Bad counts return 0 and change nothing.
+// record and one join with the new. A null table clears the rows without raising events, but the
+// rows it empties are cleaned up like any others. Bad counts return 0 and change nothing.
 int PlayerTable::SetTable(const PlayerRecord* rows, int32_t rowCount, int32_t usedCount) {
     if (rowCount != kRowCount || usedCount < 0 || usedCount > rowCount) return 0;
-    RowEvent left[kRowCount], joined[kRowCount];
-    int32_t leftCount = 0, joinedCount = 0;
-    int32_t vacated[kRowCount];
-    int32_t vacatedCount = 0;
-    PlayerCallback leftCallback, joinedCallback;
-    void* context;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        const int32_t local = LocalRowLocked();
-        PlayerRecord fresh[kRowCount];
+    // Default records are free rows, which is all that a null table needs.
+    PlayerRecord fresh[kRowCount];
+    if (rows) {
         for (int32_t r = 0; r < kRowCount; ++r) {
-            if (rows) {
-                fresh[r] = rows[r];
-                fresh[r].name[PlayerRecord::kNameSize - 1] = 0;
+            fresh[r] = rows[r];
+            fresh[r].name[PlayerRecord::kNameSize - 1] = 0;
+        }
+    }
+    RowChanges changes;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int32_t r = 0; r < kRowCount; ++r) {
+            // Rows with an unchanged id raise no event and keep their versions, though their name
+            // and data words are still replaced below.
+            if (SamePlayer(rows_[r], fresh[r])) continue;
+            // Also for a row that was free: a late message may have left a version there.
+            RestartVersions(rowVersion_, r);
+            if (rows_[r].Occupied()) {
+                if (rows) changes.NoteLeft(r, rows_[r]);
+                else changes.NoteVacated(r);
             }
-            // Rows with an unchanged id raise no event, though their name and data words are still
-            // replaced below. A null table clears the rows without raising events.
-            if (!rows || SamePlayer(rows_[r], fresh[r])) continue;
-            if (rows_[r].Occupied()) {
-                left[leftCount++] = RowEvent{r, rows_[r]};
-                vacated[vacatedCount++] = r;
-                if (r != local) RemoveRowFromGroups(r);
-            }
-            if (fresh[r].Occupied()) joined[joinedCount++] = RowEvent{r, fresh[r]};
+            if (fresh[r].Occupied()) changes.NoteJoined(r, fresh[r]);
         }
         for (int32_t r = 0; r < kRowCount; ++r) rows_[r] = fresh[r];
         used_ = usedCount;
@@ -231,23 +285,14 @@
             if (rows_[r].Occupied()) AddRowToGroups(r);
             else RemoveRowFromGroups(r);
         }
-        leftCallback = left_;
-        joinedCallback = joined_;
-        context = context_;
-    }
-    for (int32_t i = 0; i < leftCount; ++i)
-        if (leftCallback) leftCallback(context, left[i].row, left[i].record, left[i].record.name);
-    // Between the leaves and the joins on purpose: emptying the row's queue after the joins would
-    // also drop what a join handler had queued for the new player.
-    for (int32_t i = 0; i < vacatedCount; ++i) RowVacated(vacated[i]);
-    for (int32_t i = 0; i < joinedCount; ++i)
-        if (joinedCallback) joinedCallback(context, joined[i].row, joined[i].record, joined[i].record.name);
+        changes.SetListeners(context_, joined_, left_);
+    }
+    changes.Deliver([this](int32_t row) { RowVacated(row); });
     return 1;
 }
 
 void PlayerTable::SetCallbacks(void* context, PlayerCallback joined, PlayerCallback left, LostCallback lost) {
-    RowEvent occupied[kRowCount];
-    int32_t count = 0;
+    RowChanges changes;
     {
         std::lock_guard<std::mutex> hold(lock_);
         context_ = context;
@@ -259,19 +304,16 @@
                 // Repeating this for rows already in the masks is harmless, and the local row is
                 // taken out again.
                 AddRowToGroups(r);
-                occupied[count++] = RowEvent{r, rows_[r]};
+                changes.NoteJoined(r, rows_[r]);
             }
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (joined) joined(context, occupied[i].row, occupied[i].record, occupied[i].record.name);
+        changes.SetListeners(context_, joined_, left_);
+    }
+    changes.Deliver([this](int32_t row) { RowVacated(row); });
 }
 
 int32_t PlayerTable::FindById(uint32_t id) const {
-    if (id == 0) return -1;
-    std::lock_guard<std::mutex> hold(lock_);
-    for (int32_t r = 0; r < kRowCount; ++r)
-        if (rows_[r].playerId == id) return r;
-    return -1;
+    std::lock_guard<std::mutex> hold(lock_);
+    return RowOfId(rows_, id);
 }
 
 int32_t PlayerTable::GetLocalPlayerIndex() {
